The power-on test covers region bytes 0, 1 and 2 alone. A region byte that names no region should start the game like region 0, with the warning mode, and so should a cabinet without JVS as far as the region choice goes. Neither rule is checked here. Please cover unknown region bytes through the whole start-up, and check the region choice with JVS present and absent.

The suite is instantiated with 0, 1 and 2, so no byte outside the known regions reaches the hand-over. The program does have a rule for such bytes: `JvsMode_RegionColumn` is documented to give the static record's region byte when it is 1 or 2, and 0 otherwise or without JVS. A blank or damaged record can hold any byte, and the cabinet still has to reach a sensible first mode, so this rule deserves a check.

Adding more values alone is not enough, because the expectation in the test is written for three regions. `region == 0 ? MODE_WARNING : MODE_LOGO` gives `MODE_LOGO` for region 3, whereas the documented column for 3 is 0, whose first mode is `MODE_WARNING`. I therefore express the expectation in two stages. `_regionColumn` maps the byte to a column, and the first mode follows from the column. For byte 3 the old expression expects `MODE_LOGO`, while the new one gets column 0 and expects `MODE_WARNING`. For byte 2 both forms expect `MODE_LOGO`, and for byte 0 both expect `MODE_WARNING`, so the existing cases keep their expectations.

I choose two unknown bytes. `CONFIG_REGION_NUM` is 3, the first value after the export region, and would catch a bound that is off by one. 0xFF is the largest value of the byte and would catch a signed reading or a table access without a range check. I append both after 0, 1 and 2, so the existing parameter indexes, and with them the generated test names, stay as they are. A name generator would read a little better in the output, but it would rename the present cases for no gain in coverage. `int(CONFIG_REGION_NUM)` keeps the parameter a plain integer beside the literals. The parameter is probably narrowed to a byte when it is stored in the arcade record, which loses nothing for 3 or 0xFF.

The hand-over shows the column only indirectly, since regions 1 and 2 share `MODE_LOGO`. A mistake that turned 2 into 1 would pass the mode checks. So at the end of the test I also compare `JvsMode_RegionColumn()` with the expected column. Then I set `bHaveJvs` to 0 and expect column 0, and set it back to 1 and expect the record's column again. For regions 1 and 2 this shows that the absence of JVS overrides the byte, and that the byte is used again afterwards. For the other parameters the column is 0 in all three checks.

I put these checks after the mode change, so the temporary loss of JVS cannot disturb the start-up steps being tested, and restoring the flag leaves the clean-up with the state it has today. A separate test would have to repeat the frames up to the point where JVS is enabled. One point rests on code elsewhere: the warning mode is now also created with an unknown region byte in the record, and it probably reads no table by the raw byte. The new parameters exercise that path as well.

@@ -139,9 +139,19 @@
     return {"SYSTEM INITIALIZING...", "PROGRESS..." + std::to_string(progress) + "/100"};
 }
 
+// The mode table's column for a region byte of the static record: the USA and
+// export regions have their own, any other byte takes Japan's.
+int _regionColumn(int region) {
+    if (region == CONFIG_REGION_USA || region == CONFIG_REGION_EXPORT) {
+        return region;
+    }
+    return CONFIG_REGION_JAPAN;
+}
+
 TEST_P(PowerOnTest, StepsFrameByFrameThenHandsOverToTheRegionsFirstMode) {
     const int region = GetParam();
-    const int firstMode = region == 0 ? MODE_WARNING : MODE_LOGO;
+    const int column = _regionColumn(region);
+    const int firstMode = column == CONFIG_REGION_JAPAN ? MODE_WARNING : MODE_LOGO;
     ASSERT_NE(ModeCtrl, nullptr);
     ASSERT_NE(dynamic_cast<CJvsCon*>(ModeCtrl->m_pModeTask), nullptr) << "mode 0's task is made at start-up";
 
@@ -212,8 +222,19 @@
     EXPECT_NE(printed.text().find("=== [" + std::to_string(firstMode) + "](0:00:00) ==="), std::string::npos);
     EXPECT_EQ(std::filesystem::exists(root.file("var/tmp/warning")), firstMode == MODE_WARNING)
         << "the warning mode leaves its marker below the simulated root";
+
+    // Regions 1 and 2 share their first mode, so the column is checked by
+    // itself too: it follows the record's byte while JVS is present and is 0
+    // without it, whatever the record holds.
+    EXPECT_EQ(JvsMode_RegionColumn(), column);
+    bHaveJvs = 0;
+    EXPECT_EQ(JvsMode_RegionColumn(), 0) << "no JVS, no region byte";
+    bHaveJvs = 1;
+    EXPECT_EQ(JvsMode_RegionColumn(), column);
 }
 
-INSTANTIATE_TEST_SUITE_P(Regions, PowerOnTest, testing::Values(0, 1, 2));
+// The three regions, then two bytes that name none: the first one past the
+// last region and the largest a byte holds.
+INSTANTIATE_TEST_SUITE_P(Regions, PowerOnTest, testing::Values(0, 1, 2, int(CONFIG_REGION_NUM), 0xFF));
 
 }  // namespace
